The printable-character table must be in ascending order without overlap, but only a comment says so. A bad entry compiles silently and makes quoted text wrong. The build should fail instead, with a message that helps find the faulty range.

`isPrintable` looks a code point up in `kPrintable` with `std::upper_bound`, then relies on the idea that only the range before the result can contain `cp`. That holds only if the ranges ascend without overlap. The table comes from `base/unicode_printable.inc`, and the requirement lives in a comment, so a slip made while updating that data compiles cleanly. The only symptom would be `quote` escaping a letter it should show, or the reverse, in a flag or header error message, far from the cause.

Take a table of two entries, `{0xA1, 0x200}` and `{0xAE, 0x100}`. Today it compiles. For U+0150 the search finds no range starting later, so the candidate is the second entry, which ends at 0x100, and the character is missed although the first entry covers it. With the new check, `firstBadRange` returns 1 while `std::size(kPrintable)` is 2, so the `static_assert` fails. Compilers that print the compared values also show the index of the bad entry; the message names the include file and the possible faults in any case.

The table is already `constexpr`, so a compile-time check costs nothing at run time and cannot be skipped in a release build, unlike an assertion inside the lookup. I return an index rather than a bool because a bare "not sorted" says little about a long table. The `static_assert` sits in `isPrintable`, next to the search that depends on it. `std::size` comes from `<iterator>`, which probably is already included for `std::begin` and `std::end`.

Ranges that merely touch, such as `{0xA1, 0xAC}` followed by `{0xAD, 0xB0}`, must stay legal, because the search handles them correctly; hence the comparison with the previous `last` is `<=`, which rejects only a shared code point or a step backwards. A range with `first` above `last` is rejected too, since it can never match. The lookup itself does not change, so callers get the same text as before. No runtime test can pin down a failed build; compiling with the real table is the check that it is sound, and the existing quoting tests should still pass.

@@ -18,8 +18,21 @@
   std::uint32_t first, last;
 };
 
-// The binary search in isPrintable needs these ranges in ascending order without overlap; both
-// ends are inclusive.
+/// Returns the index of the first range that is inverted, out of order or overlapping the one
+/// before it, or N when there is none. Ranges that merely touch are fine.
+template <size_t N>
+constexpr size_t firstBadRange(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last)
+      return i;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+      return i;
+  }
+  return N;
+}
+
+// The binary search in isPrintable needs these ranges in ascending order without overlap, which
+// it checks at compile time; both ends are inclusive.
 constexpr Range kPrintable[] = {
 #include "base/unicode_printable.inc"
 };
@@ -27,6 +40,9 @@
 bool isPrintable(std::uint32_t cp) {
   if (cp < 0x80)
     return cp >= 0x20 && cp < 0x7F;
+  // The left side is the index of the offending entry, which many compilers print on failure.
+  static_assert(firstBadRange(kPrintable) == std::size(kPrintable),
+                "base/unicode_printable.inc has an inverted, misordered or overlapping range");
   const Range* end = std::end(kPrintable);
   // Finds the first range starting after cp, so only the range before it can contain cp; if there
   // is none before it, cp precedes the whole table.
